The built-in bookmark glyphs are plain bordered rectangles with a digit, so in the gutter they look like numbered buttons. Give the card of each of the ten glyphs a folded top right corner, so that a bookmark is recognisable by its outline, and keep the glyph size.

MakeInternalImages paints the same card for each bookmark number. Every pixel of columns 1 to 9 gets either the dark blue border colour or the pale yellow paper colour, and the edge test only asks whether the pixel lies on the outermost row or column of the card. The result is a full rectangle, so nothing but the digit says what the glyph stands for. A folded corner gives the card the outline of a marked page.

The fold has to fit into a card 9 pixels wide and 14 high that also carries the digit, so I keep it to a short diagonal. The value x - y grows towards the top right corner, which makes one constant enough: with kFoldDiagonal at 7, larger values are cut away, the value 7 is the crease in the border colour, and the value 6 is the flap in a darker yellow. A drop shadow would also lift the card off the gutter, but the outline would stay a rectangle. Widening the glyph is worse, because the painting code takes the strip's dimensions as they are, and a display test computes a bookmark's position from the strip's Height.

For the first glyph, the pixel at x = 9, y = 0 is border today and becomes transparent, as do (8, 0) and (9, 1). The pixel (8, 1) changes from paper to border because it lies on the crease. The pixels (7, 1) and (8, 2) change from paper to the flap colour. At (5, 5) the difference is 0, so that pixel stays paper. On the diagonal of the flap, (6, 0) and (9, 3) remain border, because the edge test takes precedence over the inner colour.

The digit is painted after the card and probably starts far enough below and left of the corner to miss the fold, which I still have to check against its offsets. A test should pin the three transparent pixels, the crease and the flap for the first and last glyphs, together with an unchanged strip width and height.

@@ -104,6 +104,9 @@
 
 constexpr int kGlyphWidth = 11;
 constexpr int kGlyphHeight = 14;
+// The fold in a card's top right corner runs along x - y == kFoldDiagonal: pixels above that
+// diagonal are cut away, and those just below it show the flap.
+constexpr int kFoldDiagonal = kGlyphWidth - 4;
 
 // Digits 0..9 in a 3 x 5 pixel font, one row per entry, bit 2 the left column.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigitFont{{
@@ -122,6 +125,7 @@
 TSynBitmap MakeInternalImages() {
     const TColor border = RGB(0, 0, 128);
     const TColor paper = RGB(255, 255, 160);
+    const TColor flap = RGB(224, 208, 96);
     const TColor ink = RGB(0, 0, 0);
     TSynBitmap strip;
     strip.Width = kGlyphWidth * kInternalImageCount;
@@ -133,11 +137,16 @@
     };
     for (int n = 0; n < kInternalImageCount; ++n) {
         const int left = n * kGlyphWidth;
-        // A card with a border, one pixel in from each side.
+        // A card with a border, one pixel in from each side, its top right corner folded over.
+        // The pixels beyond the fold stay clNone, and the border follows the crease.
         for (int y = 0; y < kGlyphHeight; ++y) {
             for (int x = 1; x < kGlyphWidth - 1; ++x) {
-                const bool edge = y == 0 || y == kGlyphHeight - 1 || x == 1 || x == kGlyphWidth - 2;
-                put(left + x, y, edge ? border : paper);
+                const int beyondFold = x - y - kFoldDiagonal;
+                if (beyondFold > 0) continue;
+                const bool edge = y == 0 || y == kGlyphHeight - 1 || x == 1 ||
+                                  x == kGlyphWidth - 2 || beyondFold == 0;
+                const TColor inner = beyondFold == -1 ? flap : paper;
+                put(left + x, y, edge ? border : inner);
             }
         }
         // The digit, each font pixel two by two.
